The package test compares the paths inside each Debian package but ignores the mode and owner that the archive records for them. A data file shipped as executable, a program nobody can run, or a file owned by the builder's account would still match. The test should also require the usual permissions and root ownership for every packaged file, and name the offending files when it fails.

The package check runs `dpkg-deb -c` and gets one line per archive member: mode, owner and group, size, date, time and path. The loop skips lines that start with `d`, takes the last space-separated section and drops its first six characters, the `./usr/` part. Everything before the path is thrown away, so `QCOMPARE(listed, files)` can only show that the right names are present. The mode and owner decide whether the installed files work for other users, and they already stand in the output that the test has read.

Take a line such as `-rwxr-xr-x ann/ann 900 2024-05-01 12:00 ./usr/share/mime/packages/sketchpost.xml`. At present it yields `share/mime/packages/sketchpost.xml`, which is an expected name, so the comparison accepts it. With the new check the same name still goes into `listed`, but its first two sections, `-rwxr-xr-x ann/ann`, differ from the wanted `-rw-r--r-- root/root`. The file therefore lands in `wrong` with both values. A line for `./usr/bin/sketchpost` that starts with `-rwxr-xr-x root/root` passes both before and after.

I put the expectation in a small helper, `PackagedAccess`, which looks only at whether the path begins with `bin/`. Programs there are 0755 and the other files are 0644, all owned by root. These are the modes that CMake's install rules give by default to programs and plain files, so the packages probably meet them already; that still has to be confirmed against a built package. The alternative is to write a mode beside each path in the expected lists, but that repeats the same two strings many times and disturbs lists that probably serve other comparisons. Unpacking the archive and reading permissions from disk is worse, because an ordinary user who unpacks it becomes the owner of the files, and the recorded owner is lost. A Debian lint tool would probably notice such mistakes too, but this check needs nothing beyond the `dpkg-deb` output at hand.

Directories stay out of it. The loop already skips them, and their modes can depend on the umask of the build, so requiring a fixed value could fail on one developer's machine and pass on another. Taking sections 0 to 1 is safe because a single space separates the mode from the owner and group; the padding comes only before the size. A setuid bit or a group-writable file changes the mode string, so an exact comparison catches those as well.

I collect the mismatches instead of stopping at the first one, since a wrong install rule or a wrong owner setting tends to affect several files at once. The path comparison stays first, so a missing or extra file is still reported as a difference between the lists. Only then does `QVERIFY2` require `wrong` to be empty, and its message gives each file with what the package has and what it should have. Both package rows go through this code, so the renderer and the desktop package are held to the same rule.

@@ -49,6 +49,14 @@
     "share/metainfo/org.sketchpost.Sketchpost.metainfo.xml",
     "share/mime/packages/sketchpost.xml",
 };
+
+// The mode, owner and group a package must record for `file`, a path below the prefix, written as
+// `dpkg-deb -c` prints them. Programs may be run by everyone, the other files only read, and
+// nobody but root may change either.
+QString PackagedAccess(const QString& file) {
+  const bool program = file.startsWith(QStringLiteral("bin/"));
+  return program ? QStringLiteral("-rwxr-xr-x root/root") : QStringLiteral("-rw-r--r-- root/root");
+}
 
 // A child process's outcome: status stays -1 when the process did not finish normally, so a check
 // for status 0 fails on a timeout or crash as well as on a nonzero exit.
@@ -321,11 +329,23 @@
   const Run contents = Command(QStringLiteral("dpkg-deb"), {"-c", deb});
   QCOMPARE(contents.status, 0);
   QStringList listed;
-  for (const QString& line : contents.out.split(QChar('\n'), Qt::SkipEmptyParts))
-    if (!line.startsWith(QChar('d'))) listed << line.section(QChar(' '), -1).mid(6);  // "./usr/..."
+  QStringList wrong;  // files with another mode or owner than they should have
+  // A line reads "-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/...". Folders are left out:
+  // their modes can depend on the umask of the build.
+  for (const QString& line : contents.out.split(QChar('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(QChar('d'))) continue;
+    const QString file = line.section(QChar(' '), -1).mid(6);  // "./usr/..."
+    listed << file;
+    const QString access = line.section(QChar(' '), 0, 1);
+    const QString wanted = PackagedAccess(file);
+    if (access != wanted)
+      wrong << file + QStringLiteral(" is ") + access + QStringLiteral(", should be ") + wanted;
+  }
   listed.sort();
   files.sort();
   QCOMPARE(listed, files);
+  // All the mismatches are shown at once, as one wrong install rule can touch several files.
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
   const auto field = [&](const char* which) {
     // Each call runs dpkg-deb again for one control field, with the surrounding whitespace
